The table grid shows a column's title, but says nothing about the column behind it. Titles can differ from the table's own column names, and a user learns which kind of value a column takes only when an entry is refused. Pointing at a column header should show a tooltip with the column's name in the table, the kind of value it takes, and whether it is a primary key or has a default. For real numbers, the user's decimal separator should be apparent. What's This help on headers and cells should give the same information. Spacer columns stay without help.

The model knows much more about a column than it tells the view. `headerData` answers the horizontal `Qt::DisplayRole` with `shown_[section].title` and passes every other request to `QAbstractTableModel::headerData`, which has nothing to say about tooltips. The title comes from the caller of `setEditor`, so it may be a friendly label that does not match the column's name in the table. The user therefore has no way to learn from the grid which column they are editing.

The kind of value is equally hidden. `data` uses `col.kind` to choose between a check box and text, and `col.isNumber()` to choose the alignment. Right alignment hints at a number, but it does not separate whole numbers from real ones, and left alignment covers both text and dates. A value that does not fit is refused by the editor, so the first clear statement of what the column takes is probably an error message.

All the facts I need are already in `TableColumn`: `name`, `declType`, `kind`, `primaryKey` and `hasDefault`. The natural place to publish them is the set of roles that Qt views already request, because then neither the grid nor any window has to change. A new accessor on the model would need a declaration in the class and code in each view, which is more machinery than a description deserves. Two free functions in an unnamed namespace are enough, since the text depends only on the column and not on the state of the model.

For the header I answer both `Qt::ToolTipRole` and `Qt::WhatsThisRole`. For cells I answer only `Qt::WhatsThisRole`. A tooltip on every cell would pop up over the neighbouring values while someone works through a grid, and it would repeat the same text for each row. What's This help appears only on request, so it can be offered on cells without getting in the way.

The wording follows `kind`. The kinds 'i', 'r', 't', 'b' and 'd' become "whole number", "number, e.g. …", "text", "yes/no" and "date". Any other kind falls back to `declType`, which is at least what the table declares, and that line is left out when `declType` is empty. A primary key and a default each add one more line. I do not state whether a column may be left empty, because `TableColumn` carries no such information.

The example for real numbers deserves care, because the decimal separator is where a typed number most easily goes wrong. Writing "1234.5" into the text would mislead a user whose locale uses a comma. `trb::fmt_general` writes in the user's locale by default and without digit grouping, and `valueFromText` reads numbers in the same default locale, also without grouping. `trb::fmt_general(1234.5)` therefore shows a form that can be typed back as it stands.

Take a column named PH of kind 'r', shown under the title "Acidity", with neither a primary key nor a default. Today `headerData` for its section with `Qt::ToolTipRole` falls through to the base class and yields an invalid `QVariant`, so no tooltip appears. With the change it yields two lines, "PH" and "number, e.g. 1234,5", in a German locale, and "number, e.g. 1234.5" in an English one. The `Qt::DisplayRole` answer remains "Acidity", which matters because the grid and its tests collect titles through that role.

A yes/no column needs attention in `data`. Its branch returns an empty value for everything except `Qt::CheckStateRole`, so a help case in the later `switch` would never be reached for it. The help has to be answered before that branch. A yes/no column called ACTIVE then gives "ACTIVE" and "yes/no" for `Qt::WhatsThisRole`, where it gives an empty value today. The comment claiming that such a column answers only the check state has to be qualified accordingly.

Spacers have no table column, and `tableColumn` returns -1 for them. `data` already leaves before it looks up a `TableColumn` in that case, and `headerData` has to make the same check before it indexes `editor_->columns()`. Going through `tableColumn` also covers a section outside the shown range, because that gives -1 as well. Spacers and vertical headers then keep falling through to the base class. The new phrases go through `TableEditorModel::tr`, so the translation catalogues need entries for them; until then the English text is shown.

A test should pin down the header tooltip for a real column under a fixed locale, including the separator in the example, and check that the title under `Qt::DisplayRole` is unchanged. It should also compare What's This help on a yes/no cell with that of its header, since the order inside `data` decides that case. A spacer section should give an invalid `QVariant` for both help roles. One column with a primary key and one with a default would cover the optional lines.

@@ -3,15 +3,52 @@
  * copy of the table's rows; views read cells from that copy. Each edit, append and delete goes to
  * the table through the editor before the copy changes and the model signals it. After an edit the
  * row is read back so that the copy matches what the table stored. appendRow requires an editor to
- * be set.
+ * be set. Headers and cells also offer a short help text on their column: its name in the table
+ * and the kind of value it takes.
  */
 #include "gui/widgets/table_editor_model.h"
 
 #include <QLocale>
+#include <QStringList>
 
 #include "core/db/numbers.h"
 
 namespace trb::gui {
+
+namespace {
+
+// The kind of value a column takes, in words. A kind without a word of its own gives the type as
+// declared in the table, which may be empty.
+QString kindText(const trb::db::TableColumn& col) {
+  switch (col.kind) {
+    case 'i':
+      return TableEditorModel::tr("whole number");
+    case 'r':
+      // The example shows the decimal separator that the user's locale expects.
+      return TableEditorModel::tr("number, e.g. %1").arg(trb::fmt_general(1234.5));
+    case 't':
+      return TableEditorModel::tr("text");
+    case 'b':
+      return TableEditorModel::tr("yes/no");
+    case 'd':
+      return TableEditorModel::tr("date");
+    default:
+      return col.declType;
+  }
+}
+
+// The help on a column, one fact a line: its name in the table, which may differ from the title
+// shown, the kind of value, and whether it is a primary key or has a default.
+QString columnHelp(const trb::db::TableColumn& col) {
+  QStringList lines{col.name};
+  const QString kind = kindText(col);
+  if (!kind.isEmpty()) lines << kind;
+  if (col.primaryKey) lines << TableEditorModel::tr("primary key");
+  if (col.hasDefault) lines << TableEditorModel::tr("has a default value");
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TableEditorModel::TableEditorModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -142,8 +179,10 @@
   const int c = tableColumn(index.column());
   if (c < 0) return {};
   const trb::db::TableColumn& col = editor_->columns()[c];
-  // A yes/no column answers only the check state: any nonzero value, -1 as well as 1, shows as
-  // checked.
+  // Cells give the help only on request; a tooltip on every cell would cover its neighbours.
+  if (role == Qt::WhatsThisRole) return columnHelp(col);
+  // Apart from the help, a yes/no column answers only the check state: any nonzero value, -1 as
+  // well as 1, shows as checked.
   if (col.kind == 'b') {
     if (role == Qt::CheckStateRole) {
       const QVariant& v = rows_[index.row()].values.at(c);
@@ -167,6 +206,11 @@
 QVariant TableEditorModel::headerData(int section, Qt::Orientation o, int role) const {
   if (o == Qt::Horizontal && role == Qt::DisplayRole && section < shown_.size())
     return shown_[section].title;
+  if (o == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::WhatsThisRole)) {
+    // A spacer has no table column and so no help.
+    const int c = tableColumn(section);
+    if (c >= 0) return columnHelp(editor_->columns()[c]);
+  }
   return QAbstractTableModel::headerData(section, o, role);
 }
 
